ijlWrite returns IJL_BUFFER_TOO_SMALL for an encoded image that fits the JPG buffer with no byte left over. The whole stream is already in the buffer at that point, yet the caller is told that it does not fit. A caller who encodes a picture once, takes the returned JPGSizeBytes and offers exactly that much room for the same picture is therefore refused. Such a write should succeed and return the full length in JPGSizeBytes. A stream that is even one byte longer than the room must still give IJL_BUFFER_TOO_SMALL.

The fault lies in how DestinationFull reads the call it gets. It treats every call as proof that the stream is too long: it sets overflow and goes straight to error_exit. But libjpeg calls empty_output_buffer as soon as free_in_buffer reaches zero, which happens just after a byte has been stored, not when the next byte is about to be. The call therefore says that the room is used up. It does not say that anything failed to fit.

For most streams the difference does not matter, because more bytes follow. It matters when the byte that uses up the room is also the last byte of the end marker. Then everything has been stored, and the next step in jpeg_finish_compress is term_destination. DestinationFull jumps away before that, so WriteImage reports IJL_BUFFER_TOO_SMALL for a complete stream.

Take a picture that encodes to 7500 bytes. With room for 7501, free_in_buffer ends at 1, DestinationFull is not called, and FinishDestination records 7500. With room for exactly 7500, the last byte brings free_in_buffer to 0, and today's lines return IJL_BUFFER_TOO_SMALL. So the caller needs one byte more than the length that a successful write hands back, and nothing in the error tells them that.

The callback cannot know whether more bytes will come, so the decision has to wait until one does. I give FixedDestination a single spare byte and a full flag. On the first call, DestinationFull sets full, points next_output_byte at spare with free_in_buffer at 1, and returns TRUE, which is how libjpeg expects a destination to say that it has provided new room. If the stream is finished, nothing touches the spare byte. If it is not, the next byte lands there, the room is used up again, and the second call is real proof of overflow. One byte is enough, since libjpeg copes with any room that is not empty, and it means the write still stops at the first byte that does not fit.

I considered returning FALSE on the first call instead. That asks libjpeg to suspend, and it does not support suspension while it writes markers, so the end marker would still fail. Encoding into a growing buffer through jpeg_mem_dest and comparing lengths afterwards would work, but it costs an allocation and a copy for every picture, and that memory would also have to be released on the path that longjmp takes. The spare byte sits inside a struct that WriteImage already owns, so there is nothing more to clean up.

FinishDestination has to change along with this. It computes the length as size minus free_in_buffer, and after the switch free_in_buffer describes the spare byte, not the caller's buffer. Left alone, it would record 7499 for the 7500-byte stream in 7500 bytes of room, and the caller would lose the last byte of the end marker. When full is set, nothing in the caller's buffer is unused, so the length is size itself. The spare byte cannot have been used by then, because using it ends the write in DestinationFull.

With the new lines, 7500 bytes of room give IJL_OK and a JPGSizeBytes of 7500. With 7499, the 7499th byte triggers the first call, the 7500th goes into spare, and the second call sets overflow, so the result is still IJL_BUFFER_TOO_SMALL and JPGSizeBytes is left alone. With 7501 the callback never runs. The full flag needs no volatile, unlike overflow, because only the callbacks read it and WriteImage does not look at it after the jump.

A test should encode a small picture with ample room, note the returned JPGSizeBytes, and encode the same picture again into a buffer of exactly that size. It should expect IJL_OK, the same length and the same bytes. A third write with one byte less should expect IJL_BUFFER_TOO_SMALL and an unchanged JPGSizeBytes. Placing a guard byte behind the exact buffer would also confirm that the switch to the spare byte keeps libjpeg out of the memory that follows.

@@ -46,13 +46,19 @@
     return manager;
 }
 
-// A destination of fixed size; running out of room is an error.
+// A destination of fixed size; a stream longer than that is an error. A stream that fills it to the
+// last byte is not, but libjpeg asks for more room in both cases. The spare byte tells them apart:
+// only a stream that is too long writes to it.
 struct FixedDestination {
     // First member, because DestinationOf casts libjpeg's pointer to it back to the whole struct.
     jpeg_destination_mgr manager;
     std::uint8_t* start;
     std::size_t size;
     std::size_t written;
+    // Takes the first byte that does not fit.
+    JOCTET spare;
+    // Set once the caller's buffer is used up and libjpeg has been pointed at spare.
+    bool full;
     // Volatile because it changes between setjmp and longjmp and is read after the jump, when a
     // plain local's value would be indeterminate.
     volatile bool overflow;
@@ -72,9 +78,19 @@
 
 boolean DestinationFull(j_compress_ptr info)
 {
-    // The flag is set before the jump so that WriteImage can tell a full buffer from other errors.
-    // error_exit does not come back, so the return is there for the signature.
-    DestinationOf(info)->overflow = true;
+    FixedDestination* destination = DestinationOf(info);
+    if (!destination->full) {
+        // libjpeg calls this right after storing the byte that uses up the room, and that byte may
+        // be the last of the stream. TRUE promises new room, so libjpeg gets the spare byte.
+        destination->full = true;
+        destination->manager.next_output_byte = &destination->spare;
+        destination->manager.free_in_buffer = 1;
+        return TRUE;
+    }
+    // The spare byte is used as well, so the stream is longer than the caller's buffer. The flag is
+    // set before the jump so that WriteImage can tell this from other errors. error_exit does not
+    // come back, so the return is there for the signature.
+    destination->overflow = true;
     info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
     return FALSE;
 }
@@ -82,8 +98,11 @@
 void FinishDestination(j_compress_ptr info)
 {
     FixedDestination* destination = DestinationOf(info);
+    // Once full is set, free_in_buffer counts the spare byte and the caller's buffer has no room
+    // left. The spare byte is unused here, because using it ends the write in DestinationFull.
+    const std::size_t unused = destination->full ? 0 : destination->manager.free_in_buffer;
     // With room for 10000 bytes and 2500 still free, 7500 were written.
-    destination->written = destination->size - destination->manager.free_in_buffer;
+    destination->written = destination->size - unused;
 }
 
 // Bytes from one row to the next: a width of 5 with 1 padding byte gives 3 * 5 + 1 = 16.
@@ -205,7 +224,8 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // JPGSizeBytes is the buffer's room on entry and the stream's length on success, so a caller
+    // JPGSizeBytes is the buffer's room on entry and the stream's length on success. The two are
+    // equal when the stream fills the buffer exactly. Otherwise the length is smaller, so a caller
     // reusing the buffer has to set the room again. jpeg_finish_compress must run first, as it
     // calls FinishDestination. A failed write leaves the field alone.
     properties.JPGSizeBytes = static_cast<std::uint32_t>(destination.written);
